The media CLI tests repeat themselves. Several tests write a file, run `kova media info` on it and check the exit code by hand, and the silent movie case leaves out the exit code check. The two failure tests each declare the same case struct and the same checks, and their traces show a single argument, so a failing case is hard to identify. The file also closes and reopens its namespaces halfway through. Please remove this duplication, make failure traces show the whole command line, and keep the existing checks.

The tests do two kinds of work over and over. One kind writes a sound or movie file into a `TempDir`, runs `kova media info` on it and looks at stdout. The other runs a table of command lines that must fail and compares the exit code and stderr. Neither has a shared form, so each test spells out the same steps, and the copies have already begun to differ.

The info side shows this first. The `InfoPrintsTheDecodedFormatSizeAndLength` loop, the Ogg and WMA checks and the movie with sound all build the argument list from `dir.Write(...).string()`, then expect `code` to be 0 with `err` as the message, then inspect `out`. The silent movie, written as `s.AVI`, does the first and last steps but never looks at `silent.code`. A program that printed the right text and then exited with an error would pass there.

On the failure side, both tests declare an anonymous struct with `args`, `code` and `err`, and both loops run `RunKova(c.args)`, compare the code and search stderr for the expected text. The differences are small. The sound test also requires stdout to be empty, and the two loops pick a different argument for `SCOPED_TRACE`: `c.args.back()` in one and `c.args[2]` in the other.

Those traces are weak as well as inconsistent. Take the case `{"media", "play", "x.wav"}`. Its present trace is `x.wav`, which omits `play`, the very word that the case is about. With the full command line the trace becomes `kova media play x.wav`, and the reader of a failed run knows at once which row it was.

The movie table has the same problem from the other direction. For `{"media", "frame", clip, "--at", "5"}` the trace is `c.args[2]`, which is only the path of `clip.avi`. Nothing in it says that `--at 5` is given and `-o` is not, and any other row that uses `clip` gets an identical trace. The new trace is `kova media frame`, then the path, then `--at 5`, which tells such rows apart.

Indexing is also a poor basis for shared code. `c.args[2]` is valid only when a case has at least three arguments, so it cannot serve a table that tests a missing file argument. `c.args.back()` is always valid for a non-empty list, but for a movie command it tends to show an option value. Joining the whole list avoids both problems and needs no knowledge of the subcommand, so I want a small `CommandLine` function that starts with `kova` and appends each argument after a space.

For the failures I give the struct a name, `FailureCase`, with the same three members in the same order. The rows in both tables can then keep their braces and values exactly as they are, because aggregate initialization works the same way for a named struct. `ExpectFailure` takes one case, runs it, makes the two common checks and returns the `RunResult`.

Returning the result is deliberate. The alternative is one function that takes the whole table and loops over it, but the empty-stdout check belongs to the sound test only, so that function would need a flag or would have to impose the check on movies too. I do not want to assert something new about the stdout of failing movie commands in a cleanup, since that still has to be checked against the program. With a returned result, the sound test keeps its `EXPECT_TRUE(r.out.empty())` in its own loop and the movie test simply ignores the value.

For the same reason `SCOPED_TRACE` stays in the loops. A trace set inside `ExpectFailure` would end when that function returns, and the stdout check after it would lose its context. Set in the loop body, the trace covers the checks inside the helper and the one after it.

For the info runs I introduce `InfoText`, which takes the `TempDir`, a file name and the file's bytes, writes the file, runs the command, expects exit code 0 and returns stdout as a string. It puts the file name in front of stderr in the failure message, because a failed check inside a helper reports the helper's own line number. The name tells the reader which call it was without a second trace inside the table loop, which already traces `c.name`.

Two inputs show the effect. For `voice.WAV`, the loop now compares `r.out` with `c.expected` after a separate code check. Afterwards it compares `InfoText(dir, c.name, c.file)` with the same `c.expected`, and the code check happens inside the call. For `s.AVI`, the text is still compared with the lines ending in `audio=0`, but a non-zero exit code now fails the test too. That is the one check that becomes stricter. It should hold, because the program already prints the complete description for this file and exits 0 for the same clip with sound.

One detail needs care in the movie test. The file that `InfoText` writes is used again, because the runs that extract pictures by `--at` open `clip.avi` from the same folder. `InfoText` writes under the given name into the caller's `TempDir`, so the file lives as long as the test does, but the call no longer makes that obvious. I put a short comment there so that nobody later gives the helper a private folder. In the WAV loop, the remark that `dir.Write` returns the written path no longer describes the line below it, so only the part about the upper-case extension stays.

The namespaces are the last repetition. After the sound failures the file closes the unnamed namespace and `kova`, then opens both again just before `GreyClip`. The helpers would be reachable from the second half anyway, since both blocks are the same unnamed namespace within one translation unit, but the break separates tests that now share code and serves no purpose. One continuous block is simpler.

These tests pin down the program, so no new test is needed for the helpers themselves. What matters is that the exit codes, stderr texts and expected stdout texts stay as they are, and that the Ogg and WMA checks still look at the kind line and their one extra field. The helpers need only `RunKova`, `TempDir`, `Bytes` and the standard strings and vectors that the file already uses, so the includes do not change.

@@ -16,6 +16,37 @@
 namespace {
 
 using test::RunKova;
+
+// One command line that must fail, with its exit code and a text that stderr must hold.
+struct FailureCase {
+  std::vector<std::string> args;
+  int code;
+  std::string err;
+};
+
+// The whole command line, joined by spaces, to name a case in traces.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "kova";
+  for (const auto& arg : args)
+    line += " " + arg;
+  return line;
+}
+
+// Runs the case and checks its exit code and stderr; returns the result for further checks.
+test::RunResult ExpectFailure(const FailureCase& c) {
+  const auto r = RunKova(c.args);
+  EXPECT_EQ(r.code, c.code);
+  EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  return r;
+}
+
+// Writes `file` under `name` in `dir`, where it stays, and returns what 'kova media info' prints
+// for it. The command must exit 0.
+std::string InfoText(const test::TempDir& dir, const std::string& name, const Bytes& file) {
+  const auto r = RunKova({"media", "info", dir.Write(name, file).string()});
+  EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+  return r.out;
+}
 
 // Each case writes a file under its name and compares the whole info text. Mono 16-bit at 22050 Hz
 // gives 22050 x 2 = 44100 bytes a second, so one second is bytes=44100 and length=1000. Stereo at
@@ -40,35 +71,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // dir.Write returns the written path. "voice.WAV" shows an upper-case extension is accepted.
-    const auto r = RunKova({"media", "info", dir.Write(c.name, c.file).string()});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected);
+    // "voice.WAV" shows an upper-case extension is accepted.
+    EXPECT_EQ(InfoText(dir, c.name, c.file), c.expected);
   }
 }
 
 // For compressed files only the kind line and one field each are checked.
 TEST(MediaCli, InfoNamesTheKindOfCompressedFiles) {
   const test::TempDir dir;
-  const auto ogg = RunKova({"media", "info", dir.Write("a.ogg", test::OggTone(0.5)).string()});
-  EXPECT_EQ(ogg.code, 0) << ogg.err;
-  EXPECT_EQ(ogg.out.substr(0, 9), "kind=ogg\n");
-  EXPECT_NE(ogg.out.find("\nlength=500\n"), std::string::npos) << ogg.out;
-  const auto wma = RunKova({"media", "info", dir.Write("b.asf", test::WmaTone(0.5)).string()});
-  EXPECT_EQ(wma.code, 0) << wma.err;
-  EXPECT_EQ(wma.out.substr(0, 9), "kind=wma\n");
-  EXPECT_NE(wma.out.find("\nrate=44100\n"), std::string::npos) << wma.out;
+  const std::string ogg = InfoText(dir, "a.ogg", test::OggTone(0.5));
+  EXPECT_EQ(ogg.substr(0, 9), "kind=ogg\n");
+  EXPECT_NE(ogg.find("\nlength=500\n"), std::string::npos) << ogg;
+  const std::string wma = InfoText(dir, "b.asf", test::WmaTone(0.5));
+  EXPECT_EQ(wma.substr(0, 9), "kind=wma\n");
+  EXPECT_NE(wma.find("\nrate=44100\n"), std::string::npos) << wma;
 }
 
 // Undecodable files exit 1 and command-line errors exit 2. Each case checks that stderr holds the
 // given text and stdout stays empty; for bad.wav that text is the decoder's own message.
 TEST(MediaCli, FilesThatCannotBeDecodedExitWithTheMessage) {
   const test::TempDir dir;
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"media", "info", dir.Write("bad.wav", "RIFF....WAVEjunk").string()},
        1,
        "サウンドデータが不正です"},
@@ -80,19 +103,11 @@
       {{"media", "play", "x.wav"}, 2, "unknown subcommand 'play'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.back());
-    const auto r = RunKova(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    SCOPED_TRACE(CommandLine(c.args));
+    const auto r = ExpectFailure(c);
     EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
-
-}  // namespace
-}  // namespace kova
-
-namespace kova {
-namespace {
 
 // A one-second clip at 10 frames a second whose pictures are flat greys 0, 20, 40, ...
 Bytes GreyClip(bool sound) {
@@ -108,13 +123,12 @@
 // With audio, info appends the audio format lines after audio=1. A silent clip stops at audio=0.
 TEST(MediaCli, MoviesAreDescribedAndShowTheirPictureAtATime) {
   const test::TempDir dir;
-  const auto info = RunKova({"media", "info", dir.Write("clip.avi", GreyClip(true)).string()});
-  EXPECT_EQ(info.code, 0) << info.err;
-  EXPECT_EQ(info.out,
+  // clip.avi stays in dir; the frame runs below open it again.
+  EXPECT_EQ(InfoText(dir, "clip.avi", GreyClip(true)),
             "kind=video\nwidth=64\nheight=48\nfps=10\nlength=1000\naudio=1\n"
             "tag=1\nchannels=1\nrate=22050\navgbytes=44100\nalign=2\nbits=16\n");
-  const auto silent = RunKova({"media", "info", dir.Write("s.AVI", GreyClip(false)).string()});
-  EXPECT_EQ(silent.out, "kind=video\nwidth=64\nheight=48\nfps=10\nlength=1000\naudio=0\n");
+  EXPECT_EQ(InfoText(dir, "s.AVI", GreyClip(false)),
+            "kind=video\nwidth=64\nheight=48\nfps=10\nlength=1000\naudio=0\n");
   // At 10 frames a second, --at 250 shows frame 2 and 999 shows frame 9. 5000 is past the end and
   // still gives frame 9, the last one. That is why the expected grey is 0x141414 times min(at /
   // 100, 9).
@@ -134,11 +148,7 @@
 TEST(MediaCli, MovieFailuresExitWithTheReason) {
   const test::TempDir dir;
   const std::string clip = dir.Write("clip.avi", GreyClip(false)).string();
-  const struct {
-    std::vector<std::string> args;
-    int code;
-    std::string err;
-  } cases[] = {
+  const FailureCase cases[] = {
       {{"media", "info", dir.Write("bad.mpg", "not a movie").string()}, 1, "bad.mpg"},
       {{"media", "frame", dir.Write("bad.avi", "RIFF").string(), "--at", "0", "-o", "x.png"},
        1,
@@ -151,10 +161,8 @@
       {{"media", "frame", clip, "--at", "5"}, 2, "-o"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[2]);
-    const auto r = RunKova(c.args);
-    EXPECT_EQ(r.code, c.code);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    SCOPED_TRACE(CommandLine(c.args));
+    ExpectFailure(c);
   }
 }
 
